Pictures that the image library loads with 8-bit channels in blue, green, red order (with or without alpha), or as 8-bit grey (with or without alpha), are widened to RGBA by the library before we read them, and we then rearrange the result again into our own pixels. That is a needless extra pass and a needless extra picture in memory, and for blue-first pictures with alpha it undoes an order that already suits us. Read these pictures directly from the loaded bytes, as already happens for RGB and RGBA. The decoded pixels must stay exactly the same.

Decode decides through readAsIs whether it can read the loaded image as it stands. The flag is true for two combinations only: IL_RGB with three bytes per pixel and IL_RGBA with four, both with IL_UNSIGNED_BYTE channels. Everything else goes through ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) first, and the loop then reads the converted bytes.

The comment above that flag explains the aim: an opaque picture should not be widened to four bytes before its pixels are read. The aim holds equally for IL_BGR, which is also three opaque bytes, just in the other order. BMP and TGA files usually store blue first, so they are the likely source of such images, and grey PNG and JPEG files are the likely source of IL_LUMINANCE. All of them pay for the conversion today.

The cost follows from the sizes. A 2048 x 1024 picture in IL_BGR holds 6,291,456 bytes. Converting it to RGBA produces another 8,388,608 bytes inside the library, and mPixels then takes 8,388,608 more. The middle block exists only to be read once by our loop. The library probably frees the narrow block once it has converted it, but both have to exist while it works.

The IL_BGRA case is the oddest one. Our target is a 32-bit word A << 24 | R << 16 | G << 8 | B in memory order, which on a little-endian machine is the byte sequence B, G, R, A. So the library swaps red and blue to make RGBA, and our word loop swaps them back. The loaded row was already the row we want, and a plain std::memcpy is enough.

An example with one IL_BGR pixel, bytes 0x0A, 0x14, 0x1E, shows that the result can stay the same. Today readAsIs is false, the library makes 0x1E, 0x14, 0x0A, 0xFF, and the word loop writes 0xFF1E140A. With the layout read directly, red comes from offset 2, green from offset 1, blue from offset 0 and alpha is 255, which gives 0xFF1E140A as well, without the intermediate image.

A grey example: an IL_LUMINANCE byte 0x80 becomes 0x80, 0x80, 0x80, 0xFF in the library and 0xFF808080 in our pixels. Read directly, all three colour offsets are 0 and the alpha is opaque, so the word is 0xFF808080 again. For IL_LUMINANCE_ALPHA with bytes 0x80, 0x31 the word is 0x31808080 both ways. That alpha is 49, one below the value from which a pixel can be hit, so keeping it exact matters for the hit mask too.

The simplest approach would be to add more conditions to readAsIs and more branches inside the row loop. I don't want that, because the flag and the loop would then each hold their own idea of which formats exist, and the loop already tells formats apart by bpp alone. That stops working as soon as IL_BGR and IL_RGB share a bpp of 3. I prefer one table, kPixelLayouts, whose entries name the format, the bytes per pixel and the function that writes a row.

The row functions come from a template, WriteRow, with the byte offsets as template arguments. Each layout gets its own loop with fixed offsets, so no per-pixel lookup is needed. The existing little-endian word loop for RGBA is worth keeping, since its comment says the byte-by-byte loop took most of a picture's conversion. It becomes the specialisation for RGBA, and the memcpy row is the specialisation for BGRA. On a machine of another byte order the general template serves both, and it builds the word with shifts, so it is right there too.

BoundImageLayout finds the table entry for the bound image, and returns null when the channels are not IL_UNSIGNED_BYTE or the format and bytes per pixel do not match together. Decode asks it once after loading. On null it converts as before and asks again, expecting RGBA. If there is still no entry, it returns QN_FAIL. This replaces the old test that bytesPerPixel lies between 3 and 4, which would be wrong now: a grey picture has one byte per pixel and a grey picture with alpha has two.

Colour-indexed images stay on the conversion path. Their colours live in a palette that can have several layouts of its own, some of them with a fourth byte whose meaning I would have to settle against the library first. ColourIndicesInPalette still runs before any conversion, so the indices are checked as they are now. Images with 16-bit or float channels also go on being converted, because how the library reduces them to eight bits is its own rule and I have no reason to copy it.

The size check needs care because the source may now be narrower than RGBA. It compares dataSize with width times height times bytesPerPixel, and bytesPerPixel now comes from the layout actually used to read. For a 10 x 10 grey picture it therefore asks for 100 bytes, and for the same picture in IL_BGR for 300. The row offset uses the same number through bpp, so the check and the reads agree.

The rows are assumed to follow each other with no padding, at w * bpp bytes apart. That assumption is already made for three-byte IL_RGB images, so it is not new. BMP rows are padded in the file, though, and the library probably strips the padding on loading. A BMP whose width is not a multiple of four is the test that would confirm it. The vertical order is unaffected, because bottomUp still picks the source row for every layout.

Callers of ImageDataDevil should notice nothing but lower cost. CopyPixels and TakePixels hand over mPixels, whose size and word format do not change, and mBytesPerPixel remains 4 whatever the source layout was. It describes the decoded pixels, not the loaded ones, so it must not pick up the layout's value.

Tests should pin the decoded words for small pictures of each kind: a 24-bit BMP three pixels wide with different red, green and blue values, a 32-bit TGA with varied alpha, an 8-bit grey PNG and a grey PNG with alpha values 49 and 50. A TGA stored from the top and one stored from the bottom should give the same pixels. A palette PNG and a 16-bit PNG are worth including as well, since they prove that the conversion path still ends in a layout that Decode accepts.

@@ -25,6 +25,47 @@
     if (extension == L".tga") return IL_TGA;
     return IL_TYPE_UNKNOWN;
 }
+
+// Writes one row of width pixels as 32-bit words A << 24 | R << 16 | G << 8 | B
+// in memory order.
+using RowWriter = void (*)(const ILubyte* source, uint8_t* target, size_t width);
+
+constexpr size_t kNoAlpha = ~size_t{0};  // a layout without alpha is opaque
+
+// A row of any layout of 8-bit channels: the bytes of one pixel, and where in
+// them each channel lies. Grey names its one byte for all three colours. The
+// places are template arguments, so that each layout has a loop of its own.
+template <size_t Bytes, size_t Red, size_t Green, size_t Blue, size_t Alpha>
+void WriteRow(const ILubyte* source, uint8_t* target, size_t width) {
+    for (size_t x = 0; x < width; ++x, source += Bytes) {
+        uint32_t alpha = 255u;
+        if constexpr (Alpha != kNoAlpha) alpha = source[Alpha];
+        const uint32_t argb =
+            alpha << 24 | uint32_t(source[Red]) << 16 | uint32_t(source[Green]) << 8 | uint32_t(source[Blue]);
+        std::memcpy(target + x * 4, &argb, 4);
+    }
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Bytes R, G, B, A read as one word: only red and blue change places. A loop
+// the compiler turns into vector code, where the byte-by-byte one above took
+// most of a picture's conversion.
+template <>
+void WriteRow<4, 0, 1, 2, 3>(const ILubyte* source, uint8_t* target, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t rgba;
+        std::memcpy(&rgba, source + x * 4, 4);
+        const uint32_t argb = (rgba & 0xFF00FF00u) | (rgba & 0xFFu) << 16 | (rgba >> 16 & 0xFFu);
+        std::memcpy(target + x * 4, &argb, 4);
+    }
+}
+
+// Bytes B, G, R, A are the words already.
+template <>
+void WriteRow<4, 2, 1, 0, 3>(const ILubyte* source, uint8_t* target, size_t width) {
+    std::memcpy(target, source, width * 4);
+}
+#endif
 
 // One bound image of the library, deleted in every case. The library starts
 // once per process: each start registers one more exit handler that is
@@ -48,6 +89,33 @@
     ILuint mImage = 0;
 };
 
+// A layout of 8-bit channels that is read as the library holds it.
+struct PixelLayout {
+    ILint format;
+    ILint bytesPerPixel;
+    RowWriter writeRow;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {IL_RGB, 3, WriteRow<3, 0, 1, 2, kNoAlpha>},
+    {IL_RGBA, 4, WriteRow<4, 0, 1, 2, 3>},
+    {IL_BGR, 3, WriteRow<3, 2, 1, 0, kNoAlpha>},
+    {IL_BGRA, 4, WriteRow<4, 2, 1, 0, 3>},
+    {IL_LUMINANCE, 1, WriteRow<1, 0, 0, 0, kNoAlpha>},
+    {IL_LUMINANCE_ALPHA, 2, WriteRow<2, 0, 0, 0, 1>},
+};
+
+// The layout of the bound image, or null when it must be converted first.
+const PixelLayout* BoundImageLayout() {
+    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) return nullptr;
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format && layout.bytesPerPixel == bytesPerPixel) return &layout;
+    }
+    return nullptr;
+}
+
 // Whether every pixel of a colour-indexed image names a colour of its
 // palette. The library's conversion looks indices up unchecked, and a palette
 // shorter than the indices' range (a PNG's, say) is legal.
@@ -92,24 +160,24 @@
     // short inside its pixels), so both are checked.
     if (!ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) || ilGetError() != IL_NO_ERROR) return QN_FAIL;
     if (!ColourIndicesInPalette()) return QN_FAIL;
-    // Bytes in R, G, B (A) order are read below as they are: an opaque
-    // picture is not widened to four bytes first.
-    const ILint loadedFormat = ilGetInteger(IL_IMAGE_FORMAT);
-    const ILint loadedBytes = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    const bool readAsIs =
-        ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE &&
-        ((loadedFormat == IL_RGB && loadedBytes == 3) || (loadedFormat == IL_RGBA && loadedBytes == 4));
-    if (!readAsIs && (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) || ilGetError() != IL_NO_ERROR)) return QN_FAIL;
+    // A known layout is read below as it is: the library does not build a
+    // second, four-byte picture first. Any other (colour indices, wider
+    // channels) is converted to RGBA.
+    const PixelLayout* layout = BoundImageLayout();
+    if (!layout) {
+        if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) || ilGetError() != IL_NO_ERROR) return QN_FAIL;
+        layout = BoundImageLayout();
+        if (!layout) return QN_FAIL;
+    }
 
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    const ILint bytesPerPixel = layout->bytesPerPixel;
     const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
     const ILint dataSize = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
     const ILubyte* data = ilGetData();
     if (ilGetError() != IL_NO_ERROR || !data) return QN_FAIL;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return QN_FAIL;
-    if (bytesPerPixel < 3 || bytesPerPixel > 4) return QN_FAIL;
     if (dataSize < 0 || uint64_t(dataSize) < uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel))
         return QN_FAIL;
 
@@ -117,29 +185,8 @@
     const size_t h = static_cast<size_t>(height);
     const size_t bpp = static_cast<size_t>(bytesPerPixel);
     mPixels.assign(w * h * 4, 0);
-    for (size_t y = 0; y < h; ++y) {
-        const ILubyte* source = data + (bottomUp ? h - 1 - y : y) * w * bpp;
-        uint8_t* target = mPixels.data() + y * w * 4;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        if (bpp == 4) {
-            // Bytes R, G, B, A read as one word: only red and blue change
-            // places. A loop the compiler turns into vector code, where the
-            // byte-by-byte one below took most of a picture's conversion.
-            for (size_t x = 0; x < w; ++x) {
-                uint32_t rgba;
-                std::memcpy(&rgba, source + x * 4, 4);
-                const uint32_t argb = (rgba & 0xFF00FF00u) | (rgba & 0xFFu) << 16 | (rgba >> 16 & 0xFFu);
-                std::memcpy(target + x * 4, &argb, 4);
-            }
-            continue;
-        }
-#endif
-        for (size_t x = 0; x < w; ++x, source += bpp) {
-            const uint32_t alpha = bpp == 4 ? source[3] : 255u;
-            const uint32_t argb = alpha << 24 | uint32_t(source[0]) << 16 | uint32_t(source[1]) << 8 | source[2];
-            std::memcpy(target + x * 4, &argb, 4);
-        }
-    }
+    for (size_t y = 0; y < h; ++y)
+        layout->writeRow(data + (bottomUp ? h - 1 - y : y) * w * bpp, mPixels.data() + y * w * 4, w);
     mWidth = width;
     mHeight = height;
     mBytesPerPixel = 4;
